The due-day rule handles its two period kinds by separate routes: days return early, while weeks first derive a weekday and a starting Sunday and then repeat the same interval check. Rounding for negative numbers is also written out in two different ways, once for eras and once for weekdays. Please simplify this so the rule reads as one check, with every answer unchanged.

Both branches of is_due ask the same question, namely whether the distance from the begin date is a multiple of every, but only the days branch looks like that. The weeks branch computes a weekday with ((first + 4) % 7 + 7) % 7, subtracts it to reach a Sunday, divides by 7 and then takes its own remainder. The doubled % 7 is there only because the remainder of a negative number is negative in C++. day_number solves the same sign problem differently, with year >= 0 ? year : year - 399 before dividing by 400. A reader has to verify two idioms for one idea, which is division that rounds down.

I name that idea once, as floor_div, and build week_number on it: the Sunday-to-Saturday week of a day number is floor_div(day + 4, 7). The 4 is there because day 0 is a Thursday, so week 0 begins on day -4, a Sunday. The distance in weeks is then the difference of two week numbers, and is_due needs a single remainder. Extracting only a weekday helper would be smaller, but it would keep the detour through the Sunday and leave the two branches with different shapes.

With begin 1970-01-01 and every 2, first is 0. For Sunday 4 January, today is 3: the present lines get weekday 4 and weeks (3 + 4) / 7 = 1, so the day is not due. The new lines get week 1 minus week 0, which is also 1. For 11 January, today is 10, and both give 2, so the day is due.

Dates before 1970 are where a careless version would go wrong. Saturday 1969-12-27 is day -5 and the next day is -4. Today the weekday of -5 comes out as 6, the Sunday is -11, and (-4 + 11) / 7 gives 1. With floor_div, -5 falls in week -1 and -4 in week 0, so the distance is again 1. A plain -1 / 7 would give 0 and put both days in the same week, making the Sunday wrongly due with every 2. For eras, a year of -1 gives -1 under the old expression and under floor_div, and -400 also gives -1 under both. The helper requires a positive divisor, which 7 and 400 satisfy.

The guard on every < 1 and today < first stays ahead of the remainder, so there is still no division by zero, and the distance is never negative when it is tested. Its comment speaks of remainders in the plural and has to follow. Callers see no difference in signature or result. A test should pin the 1969-12-27 and 1969-12-28 pair in weeks with every 2, since it crosses a week boundary on negative day numbers, plus the Saturday and Sunday around a due week after 1970.

@@ -22,6 +22,19 @@
     return month == 2 && leap(year) ? 29 : lengths[month - 1];
 }
 
+// The quotient rounded down, also for a negative value, where / alone rounds toward zero. The
+// divisor must be positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The Sunday-to-Saturday week that holds a day number. Day 0, 1970-01-01, was a Thursday, so week 0
+// begins on day -4, Sunday 1969-12-28.
+std::int64_t week_number(std::int64_t day) {
+    return floor_div(day + 4, 7);
+}
+
 }  // namespace
 
 // The month is checked before days_in_month runs, because that function uses it as an array index.
@@ -35,7 +48,7 @@
 std::int64_t day_number(const civil_date& date) {
     // January and February count as the last months of the year before.
     const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floor_div(year, 400);
     const std::int64_t year_of_era = year - era * 400;
     const std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
     // Days before the month, counted from 1 March: April gives (153 + 2) / 5 = 31 and May (306 +
@@ -79,19 +92,16 @@
 bool is_due(due_period period, int every, const civil_date& begin, const civil_date& day) {
     const std::int64_t first = day_number(begin);
     const std::int64_t today = day_number(day);
-    // This also keeps the remainders below from dividing by zero. The first day itself is due, as
+    // This also keeps the remainder below from dividing by zero. The first day itself is due, as
     // its distance is 0.
     if (every < 1 || today < first)
         return false;
-    if (period == due_period::days)
-        return (today - first) % every == 0;
-    // 1970-01-01 was a Thursday: weekday 0 is Sunday.
-    const std::int64_t weekday = ((first + 4) % 7 + 7) % 7;
-    // Weeks are counted from the Sunday on or before the first day, so all days of a due week
-    // answer true. From Thursday 1970-01-01 with every 2, Sunday 4 January gives (3 + 4) / 7 = 1,
-    // not due, and Sunday 11 January gives 14 / 7 = 2, due.
-    const std::int64_t weeks = (today - (first - weekday)) / 7;
-    return weeks % every == 0;
+    // Weeks are counted from the one that holds the first day, so all days of a due week answer
+    // true. From Thursday 1970-01-01 with every 2, Sunday 4 January has distance 1, not due, and
+    // Sunday 11 January has distance 2, due.
+    const std::int64_t distance =
+        period == due_period::days ? today - first : week_number(today) - week_number(first);
+    return distance % every == 0;
 }
 
 }  // namespace bv::core
